The state label flashes while an alarm awaits acknowledgement, even on a system whose user has switched text cursor blinking off, often because blinking disturbs them. On such a system the label should keep its alarm colours steady, with its text underlined until the alarm is acknowledged or clears, so it still stands out from an acknowledged alarm. Where the cursor blinks, the flash should stay as it is.

Today Apply starts m_flash whenever alarm.Flashing() is true, and nothing else has a say in it. The desktop already records whether the user wants blinking: Qt reports it as the cursor flash time in QStyleHints, and that value is 0 when the text cursor does not blink. The setting is formally about the cursor, but it is the closest statement of the wish that Qt gives here, and a large label that changes colour is more disturbing than a cursor.

Suppressing the timer alone would lose information. The flash tells the operator that an alarm still waits for acknowledgement; an acknowledged alarm that still lasts probably keeps the same colours and boldness, so on the label itself the two would look alike. The enabled button would be the remaining hint. I therefore underline the text exactly when alarm.Flashing() is true but blinking is off. Apply already adjusts the label's font for boldness, so the underline belongs in the same comparison, and the font is still set only when one of the two attributes differs. Slowing the flash down instead would not help someone who wants no blinking at all.

Take an unacknowledged alarm of severity Alarm. With a cursor flash time of 1000, flash is true and underline is false, so the timer runs and the font is bold, as now. With a cursor flash time of 0, the present code still starts the timer and the colours toggle. With the change, flash is false and underline is true: the timer stays stopped, m_bLit is set to true, and the label is painted steadily in bold, underlined text. Once Flashing() turns false, the next Apply clears the underline.

I read the setting on each Apply and do not subscribe to its changes. Reacting to a change between calls would mean remembering the last alarm state, which this class leaves to CAlarmState. If blinking is switched off during a flash, the next Apply finds m_flash active while flash is false, stops the timer and returns to the lit colours; switching it back on starts the timer and drops the underline in the same way. One side effect is that a label given an underlined font by its window would lose that underline on the first Apply, just as the code already overrides boldness. IsFlashing() reports the timer, so it returns false during a steady unacknowledged alarm; any code that uses it as a sign of a pending alarm still has to be checked. The window only passes the alarm to Apply, and the sound follows CAlarmState, so neither needs to change.

A test should set the cursor flash time to 0, apply an unacknowledged lasting alarm, and expect IsFlashing() false, IsLit() true and an underlined font. It should then acknowledge the alarm, apply it again and expect no underline. A second case with a positive flash time should expect the timer running and no underline. Changing the setting between two Apply calls covers the switch in both directions. Because the value is global to the application, the test has to restore it afterwards.

@@ -3,12 +3,16 @@
  * timer, button and mark each time it is called, and the timer then toggles between that palette
  * and the window's default every half period. The button and Space on the focused label both end
  * in AcknowledgeWanted; the class emits the request and changes no alarm state itself.
+ * Where the system's text cursor is set not to blink, the timer stays off and an underline stands
+ * in for the flash.
  */
 #include "alarms/AlarmIndicator.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include "alarms/AlarmState.h"
 
@@ -61,21 +65,30 @@
     m_severe = Coloured(m_pState->parentWidget()->palette(), kAlarmBackground, Qt::white);
   else if (look == CAlarmState::Severity::Warning)
     m_severe = Coloured(m_pState->parentWidget()->palette(), kWarningBackground, Qt::black);
+  // A user who switched the text cursor's blinking off (a flash time of 0) wants no flash here
+  // either; the underline then tells an alarm awaiting acknowledgement from an acknowledged one.
+  // Read on every call, so a changed setting takes effect with the next one.
+  const bool mayFlash = QGuiApplication::styleHints()->cursorFlashTime() > 0;
+  const bool flash = alarm.Flashing() && mayFlash;
+  const bool underline = alarm.Flashing() && !mayFlash;
+  const bool bold = look == CAlarmState::Severity::Alarm;
   QFont font = m_pState->font();
-  // The font is set only when boldness changes, so repeated calls do not set the same font again.
-  if (font.bold() != (look == CAlarmState::Severity::Alarm)) {
-    font.setBold(look == CAlarmState::Severity::Alarm);
+  // The font is set only when boldness or underline changes, so repeated calls do not set the
+  // same font again.
+  if (font.bold() != bold || font.underline() != underline) {
+    font.setBold(bold);
+    font.setUnderline(underline);
     m_pState->setFont(font);
   }
   // The timer is started or stopped only on a change, so repeated Apply calls during a flash keep
   // its phase instead of restarting the half period.
-  if (alarm.Flashing() != m_flash.isActive()) {
-    if (alarm.Flashing())
+  if (flash != m_flash.isActive()) {
+    if (flash)
       m_flash.start();
     else
       m_flash.stop();
   }
-  // A steady state is always shown in its lit colours.
+  // A steady state is always shown in its lit colours, also an alarm that may not flash.
   if (!m_flash.isActive()) m_bLit = true;
   Paint();
   m_pButton->setEnabled(alarm.Unacknowledged());
